When `PchGpioSetOutput` turns an input pad into an output, the pad briefly drives whatever level its register last held before it takes the requested one. On lines that select a regulator voltage, such a pulse can matter. A pad should drive the requested level from the moment it becomes an output. If that level cannot be stored, the pad's buffers should stay as they were.

`PchGpioSetOutput` works in two steps. It first calls `SetBuffers`, which clears `kTxDisable` and sets `kRxDisable`, so the pad starts driving. Only then does it read the low byte, put the requested level into `kTxState` and write the byte back. Between the two writes the pad drives the old `kTxState`. That gap spans two address lookups, a read and a write, each access with its own page mapping, so it is probably long enough for attached hardware to see. The regulator voltage code switches its pads between input and output high through these functions, which is where a stray low level is least welcome.

Take pad 0x08050010 as an input whose low DW0 word is 0x0100, and a call with level 1. At present the word becomes 0x0200, which is output low, and then 0x0201, which is output high. With the level stored first, the word goes to 0x0101, where the output buffer is still off, and then to 0x0201. The opposite case behaves the same way: a word of 0x0101 and level 0 currently pass through 0x0201, a short high pulse, whereas the new order passes through 0x0100. The final word is the same in both orders.

Writing both bytes as one word would also close the gap, but the code deliberately handles the pad through single bytes, and swapping the two steps is enough. I move the level step into a helper, `SetLevel`, next to `SetBuffers`, and have it report whether the level was stored. `PchGpioSetOutput` enables the output buffer only on success. Without that check, a failed read or write of the low byte could still be followed by a successful buffer switch, and the pad would then drive the stale level after all.

A pad that is already an output sees its level change in the first write, and the buffer step then sets the same two bits to the values they already have. A pad with both buffers enabled also changes level first and loses its input buffer afterwards. For a pad number without a row, `SetLevel` returns false and the buffer step is skipped. The register stays untouched as it does today, but the address lookup now runs once instead of twice, so its trace line appears once. The function still returns nothing, so callers need no change, and any nonzero level still means high.

A test should pin the order of the writes as well as the final word: starting from 0x0100 with level 1, the low byte is written before the high byte, and the word never reads 0x0200 in between. A second case should make the low byte's write fail and check that the high byte keeps its value. Existing checks that look only at the resulting register value should hold unchanged.

@@ -29,6 +29,18 @@
     WriteMmioByte(PchGpioPadToMmioAddress(pad) + 1, uint8_t(dw0 >> 8));
 }
 
+// DW0 bits 7-0: the level that the pad drives while its output buffer is on. False when the level
+// was not stored: the pad has no row, or its page cannot be accessed.
+bool SetLevel(uint32_t pad, uint8_t level)
+{
+    const uint32_t address = PchGpioPadToMmioAddress(pad);
+    uint8_t low = 0;
+    if (address == 0 || ReadMmioByte(address, &low) != kStatusSuccess)
+        return false;
+    (void)pch_gpio::kTxState.Set(&low, level != 0 ? 1 : 0);
+    return WriteMmioByte(PchGpioPadToMmioAddress(pad), low) == kStatusSuccess;
+}
+
 } // namespace
 
 uint32_t PchGpioPadToMmioAddress(uint32_t pad)
@@ -51,15 +63,12 @@
 
 void PchGpioSetOutput(uint32_t pad, uint8_t level)
 {
+    // The level goes first, while an input pad's output buffer is still off, so that the pad never
+    // drives a stale level: 0x0100 becomes 0x0101 and then 0x0201, without passing 0x0200.
+    if (!SetLevel(pad, level))
+        return;
+    // The output buffer on, the input buffer off.
     SetBuffers(pad, pch_gpio::kTxDisable, pch_gpio::kRxDisable);
-    const uint32_t address = PchGpioPadToMmioAddress(pad);
-    if (address == 0)
-        return;
-    uint8_t low = 0;
-    if (ReadMmioByte(address, &low) != kStatusSuccess)
-        return;
-    (void)pch_gpio::kTxState.Set(&low, level != 0 ? 1 : 0);
-    WriteMmioByte(PchGpioPadToMmioAddress(pad), low);
 }
 
 bool PchGpioGetInputState(uint32_t pad)
